playTrack() gives up on a song too early. If the song's location is a file address and that file is missing or cannot be opened, the user gets an alert, even when a downloaded copy in the music folder would play. If a network song has a downloaded copy that cannot be opened, the user also gets an alert, although the song could still be streamed. The player should move on quietly to the next source, leaving just a log line when it skips a bad copy to stream. If no file of a local song plays, the alert should still concern its own file.

playTrack() currently picks one source and stays with it. For a location that starts with "file://", the path comes from pathOfFileUrl(). For any other location, it comes from downloadedCopy(). After that, one conditional expression sends an empty path to playStream() and any other path to playFile(). Once the path is non-empty, a failure inside playFile() is final, because its false return only prevents scheduleProgressUpdates() from running.

This falls short of what the player promises its users, which is a local file, else a downloaded copy, else the stream. The present code chooses between these sources by looking at the kind of address, before it knows whether the chosen file plays. The cause is therefore where the decision is made: the choice has to depend on the result of opening a file and not only on the text of the location.

The first case is a song whose location names a missing file, say /data/old/Song.mp3, while the music folder holds a downloaded copy of it. Today QFileInfo::exists() returns false, the data manager receives fileNotFound(), and the alert says that the file at path /data/old/Song.mp3 could not be located. The copy is never looked for. With the new code the copy is opened and played, without an alert and without a fileNotFound() message.

The second case is a network song whose downloaded copy exists but is refused by movies_.open(), for example because the download was cut short. Today the refusal text becomes an alert and playFile() returns false. The stream is never tried, because the path was not empty. With the new code playFile() logs the copy's path and its error, returns false, and playTrack() goes on to playStream().

playFile() returns a bool, and its declaration is in the header, which I leave alone. I still need to distinguish a failure that was reported to the user from a failure after which the stream may be tried. The path argument can carry that distinction if it means only the song's own file. An empty path then says that the song has no local file of its own, so streaming is allowed, while a non-empty path says that it is a local song for which there is no stream. The search for the copy moves into playFile(), and the condition in playTrack() becomes playFile(), or else an empty path together with playStream().

I considered keeping the choice in playTrack() and calling playFile() once per candidate. Each call would then show its own alert, so a missing original followed by a good copy would still interrupt the user with a modal dialog. Opening therefore has to be separate from reporting. A small helper opens one file and records why it failed, and playFile() reports only after every candidate has failed.

When both the song's own file and its copy fail, one of the two has to be named. I report the first failure, which is that of the song's own file, because that is the file the track's location points to. It also means that a local song without any copy gets the same alert as today: "File not found" with the path for a missing file, or the error text from open() for a refused one. The data manager still hears of the missing file before the alert blocks.

The copy is searched for only after the song's own file has failed. downloadedCopy() probably lists the artist's folder on disk, and a healthy local song should not pay for that on each start. For a network song the path is empty, so the search happens at once, just as it does now.

A local song may itself lie inside the music folder. If that file is refused, the search can return the very same file, and opening it again would only repeat the failure. I compare the canonical paths of both and discard the copy when they are equal, which also covers a symbolic link to the same file. A missing file has an empty canonical path, so it cannot be mistaken for a copy that exists. The comparison is skipped when there is no own file.

The music folder setting needs care, because its absence means different things in the two branches. A network song without a music folder is neither played nor streamed today, and the "Nil dirpath" warning is logged. I keep that rule, since relaxing it is a separate decision. A local song does not need the folder to play, so the search for a substitute simply finds nothing when the setting is empty, and the song's own failure is reported as before.

There is one more way to get an empty path: a file address from which pathOfFileUrl() can make no path. Today such a song goes straight to playStream(). It will now look for a downloaded copy first and go to the stream if there is none. This follows the same order of sources, and without a music folder nothing changes for it.

Staying silent about a missing original has a consequence. The data manager is not told, so whatever it does with such a song, probably marking its link as broken, does not happen while a copy plays. I think that is right, because the message says that a song was not found and this one was. The copy is matched whatever the album, so it could be another recording with the same name by the same artist. Network songs already accept that looseness, and I use the same rule for local ones.

The order of operations around playback stays as it is. setQtMovie() receives the movie only once one has opened, then the volume comes from the SoundLevel setting, and then play() is called. On failure no movie is set at all, and since stop() runs at the start of playTrack(), nothing from the previous song remains loaded. The alert runs an event loop as it does today, and for a local song no further source is tried after it returns.

The tests should cover a missing own file with a copy, expecting the copy's path to be opened, no alert and no fileNotFound() call. The same setup with a refused own file should give the same result. A network song with a refused copy should end up streaming without an alert. When the own file is missing and the copy is refused, there should be one alert, naming the own file. A refused file inside the music folder should be opened once only. A local song that fails without a music folder should produce the alert it produces today.

@@ -14,12 +14,20 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace zib {
 
 namespace {
 
 constexpr std::chrono::milliseconds progressInterval{100};
+
+// Why a file of a song does not play: it is missing, or Movies refused it with that error.
+struct FileFailure {
+    QString path;
+    bool missing = false;
+    QString error;
+};
 
 // Truncates toward zero through truncated() and then clamps to the int range, so 59.9 gives 59,
 // -0.5 gives 0, and NaN gives 0.
@@ -40,6 +48,38 @@
 double seconds(MovieTime time)
 {
     return time.scale == 0 ? 0 : static_cast<double>(time.value) / time.scale;
+}
+
+// Opens the file as a movie. The result is null when the file is missing or refused; failure then
+// tells why, unless an earlier file has set it already, so the first file tried is the one reported.
+std::unique_ptr<Movie> openFile(Movies& movies, const QString& path,
+                                std::optional<FileFailure>& failure)
+{
+    if (!QFileInfo::exists(path)) {
+        if (!failure)
+            failure = FileFailure{path, true, {}};
+        return nullptr;
+    }
+    QString error;
+    auto movie = movies.open(path, error);
+    if (!movie && !failure)
+        failure = FileFailure{path, false, error};
+    return movie;
+}
+
+// The downloaded copy that can stand in for the song's own file, or an empty path. Without a music
+// folder none is looked for, and a copy that is the own file itself would only fail again.
+QString substituteFor(const UserDefaults& defaults, const Record& track, const QString& ownFile)
+{
+    const SongPaths paths(defaults);
+    if (paths.musicFolder().isEmpty())
+        return {};
+    const QString copy = downloadedCopy(paths, track);
+    if (copy.isEmpty() || ownFile.isEmpty())
+        return copy;
+    const bool isOwnFile =
+        QFileInfo(copy).canonicalFilePath() == QFileInfo(ownFile).canonicalFilePath();
+    return isOwnFile ? QString() : copy;
 }
 
 } // namespace
@@ -69,46 +109,60 @@
     // Clears any previous streamer, movie and timer first, so at most one source plays and a
     // failure below leaves nothing loaded.
     stop();
+    // The song's own file. It stays empty for a song on the network, and for a file address that no
+    // path can be made of.
     QString path;
     const QString location = track.string(keys::Location);
     if (location.startsWith(QLatin1String("file://"))) {
         path = pathOfFileUrl(location);
-    } else {
-        const SongPaths paths(ports_.defaults);
+    } else if (SongPaths(ports_.defaults).musicFolder().isEmpty()) {
         // Without a music folder no downloaded copy can be looked for, so the track is neither
         // played nor streamed.
-        if (paths.musicFolder().isEmpty()) {
-            qCWarning(playbackLog).noquote()
-                << QStringLiteral("Nil dirpath for %1!?").arg(track.string(keys::Name));
-            stop();
-            return;
+        qCWarning(playbackLog).noquote()
+            << QStringLiteral("Nil dirpath for %1!?").arg(track.string(keys::Name));
+        stop();
+        return;
+    }
+    // playFile() tries the own file and then a downloaded copy. Only a song without a file of its
+    // own can be streamed after that; progress updates start only when playback began.
+    if (playFile(track, path) || (path.isEmpty() && playStream(track)))
+        scheduleProgressUpdates();
+}
+
+bool RVPlayer::playFile(const Record& track, const QString& path)
+{
+    std::optional<FileFailure> failure;
+    std::unique_ptr<Movie> movie;
+    if (!path.isEmpty())
+        movie = openFile(movies_, path, failure);
+    // The copy is searched for on disk, so only when the song's own file does not play.
+    if (!movie) {
+        const QString copy = substituteFor(ports_.defaults, track, path);
+        if (!copy.isEmpty())
+            movie = openFile(movies_, copy, failure);
+    }
+    if (!movie) {
+        if (path.isEmpty()) {
+            // The caller goes on to the stream, so a copy that does not play is no matter for an
+            // alert.
+            if (failure) {
+                qCWarning(playbackLog).noquote()
+                    << QStringLiteral("Streaming instead of playing %1: %2")
+                           .arg(failure->path, failure->error);
+            }
+        } else if (failure->missing) {
+            // With a path of its own the song has always set failure here, and to that file. The
+            // data manager hears of it before the modal alert, which blocks until it is dismissed.
+            if (AudioStreamerDelegate* const manager = dataManager())
+                manager->fileNotFound(track);
+            runAlert(tr("File not found"),
+                     tr("The file at path %1 could not be located.").arg(failure->path));
+        } else {
+            runAlert(failure->error, {});
         }
-        path = downloadedCopy(paths, track);
-    }
-    // An empty path means no local file and no downloaded copy, so the track is streamed; progress
-    // updates start only when playFile() or playStream() reports that playback began.
-    if (path.isEmpty() ? playStream(track) : playFile(track, path))
-        scheduleProgressUpdates();
-}
-
-bool RVPlayer::playFile(const Record& track, const QString& path)
-{
-    if (!QFileInfo::exists(path)) {
-        // The data manager hears of the missing file before the modal alert, which blocks until it
-        // is dismissed.
-        if (AudioStreamerDelegate* const manager = dataManager())
-            manager->fileNotFound(track);
-        runAlert(tr("File not found"), tr("The file at path %1 could not be located.").arg(path));
         return false;
     }
-    QString error;
-    // On failure open() returns null and leaves its reason in error, which becomes the alert's
-    // message.
-    setQtMovie(movies_.open(path, error));
-    if (!qtMovie_) {
-        runAlert(error, {});
-        return false;
-    }
+    setQtMovie(std::move(movie));
     qtMovie_->setVolume(static_cast<float>(ports_.defaults.real(settings::SoundLevel)));
     qtMovie_->play();
     return true;
